Building a track zone's cells for the segment test costs more than it should, and it happens when a segment first ends in that zone, so a race pays for it while cars move. The build sets up a separate growing container for each cell list. It also copies every face of any zone that has a testable one, including faces of surface classes the simulation ignores. Building should need no storage per cell, and only faces of the known classes should be kept. Segment tests must return the same face, fraction and contact point as today.

buildZone does three jobs today. It computes a widened box for every face in the zone's list, it copies every face into cells.faces, and it sorts the faces of the known classes into the cells of a grid, with one list per cell for the body probes and one for the wheels. The result is right, but the way it gets there is wasteful. It probably also runs at a bad moment, because the built flag suggests that a zone is prepared on first use and not when the mesh loads.

The largest cost is the local array lists, which is two by kCells times kCells separate std::vector<CellEntry> objects. Each one that receives a face allocates on its own and grows by reallocation. Once all are filled, every list is copied to the end of cells.entries and every vector is destroyed. That is a lot of heap traffic for data that ends up in one flat array anyway.

The second cost is the faces themselves. The any flag only decides whether the zone is worth building. Once a single face has a known class, the copying loop pushes all list[0] faces, whatever their surface. The filing loop then skips the unknown ones with knownClass, so no entry ever refers to those copies. They take up memory for as long as the cells live, and the boxes computed for them are discarded as well.

A small case shows the difference. Take a zone list of three faces: the first of an unknown class, the second road, the third a wall. At present cells.faces grows by three records, and the entries carry positions 1 and 2. With the new lines it grows by two records, and the entries carry positions 0 and 1. The road face still comes before the wall, and each position still leads to the right record counting from faceBase.

That order is the property I must not disturb. The comment above the cell search says candidates are tested in the zone list's order so that a later face wins an equal fraction, as in the plain test. Dropping faces from a sequence does not reorder the rest, so ascending positions among the kept faces give the same sequence of tests as ascending list positions. The dropped faces were never candidates, so they cannot have affected an answer.

For the lists I count first and place second. The first pass makes each kept face's entry and increments zc.start for every cell list the face belongs to. A running sum then turns those counts into offsets into cells.entries, and one resize makes room for the whole zone. The second pass writes each entry at its list's next free offset. Faces are visited in ascending position in both passes, so each list comes out ascending, just as push_back leaves it now.

Suppose the road face's box touches three by two cells, the wall's box touches one cell, and cells.entries already holds 100 entries. The road face counts six times for the body and six times for the wheels, and the wall counts once for the body. The running sum ends at 113, and the body lists fill offsets 100 to 106 and the wheel lists 107 to 112. The present lines produce the same ranges by appending the lists one after another.

Both passes have to agree exactly on which cells a face enters, otherwise the second would write outside the range the first reserved. For that reason the walk over the cells lives in one template, eachCell, which takes what to do at each cell as a callable. Two hand-written copies of the double loop would work today, but they would drift apart as soon as somebody changed the cell range in one of them.

eachCell reads the cell range back out of the entry rather than from a separate box. The entry stores its low edges negated, so the low x is -e.bounds[2] and the low z is -e.bounds[3]. Negating a float twice gives the same value back, so cellOf receives the same numbers as it does now. This makes the local Box struct unnecessary, and cellEntry can compute the bounds directly from a CellFace's ring. The ring visits a quad's corners in a different order, but a minimum or maximum over the same finite corners does not depend on that.

I considered keeping the vectors but reusing them between zones. That would save most of the allocations after the first zone, yet it would hold on to memory for the fullest cell ever seen and still copy everything twice. I also considered reserving from an estimate, but a wide face can enter many cells, so the estimate would be poor. Counting gives the exact size at the price of a second short loop.

One working array remains: the entries of the zone being built, one per kept face. I keep it in MeshCells as boxes and clear it at the start of the filing, so its storage carries over from one zone to the next. Recomputing the entries in the second pass would avoid it, but that repeats the margin arithmetic for every corner. The offsets for the second pass fit in a local array of fixed size.

The edge cases need some care. A zone with no list or an empty one still returns early, with listed set as now. A zone whose faces are all of unknown classes keeps nothing, so kept is 0 and the function returns with empty still true, which is the present outcome of the any check. The counting relies on zc.start being zero when the build begins. It should hold, because built is set on entry and the zone records are probably value-initialised whenever the mesh changes, but I want to confirm both against the code that resets them.

The scratch bits follow the positions, so their size should come from the kept count. With 200 listed faces of which 60 are kept, the word count drops from 4 to 1. The vector only ever grows, so a smaller zone built later does no harm. Several comments speak of list positions, namely those on faceBase, on the entry and on the scratch bits. They would become false, so they have to change together with the code.

The callers, the car's motion and wheel code and the race contact code, go on using simMeshSegmentTest as they do. A test should compare it with simMeshSegmentTestPlain over a zone that mixes known and unknown classes, with an unknown face first in the list, for segments that stay in one cell and segments that cross several, with simWheelPhase both off and on. It should compare the returned face, t and simContactPoint exactly. Two coincident faces in one zone would pin the rule that the later one wins.

@@ -76,8 +76,9 @@
   return zone < 0 ? -1 : zone;
 }
 
-// ---- The cell search: each zone's faces of the known classes sorted into a small grid of
-// cells over their plan extent. A face enters every cell its plan box (widened by a margin
+// ---- The cell search: each zone's faces of the known classes are kept, in the zone list's
+// order, and sorted into a small grid of cells over the zone's plan extent; no other face is
+// copied. A face enters every cell its plan box (widened by a margin
 // larger than any rounding) touches, so a face a segment can enter is always in a cell of the
 // segment's plan box; the candidates are tested in the zone list's order, which keeps the
 // plain test's answer (a later face winning an equal fraction). Each cell holds two lists: every
@@ -93,13 +94,13 @@
   float origin[4] = {0, 0, 0, 0};
   float perCell[4] = {1, 1, 1, 1};
   uint32_t start[2][kCells * kCells + 1] = {};  // into entries, by list
-  uint32_t faceBase = 0;                         // into faces, by list position
+  uint32_t faceBase = 0;                         // into faces, the zone's first kept face
   bool built = false;
   bool listed = false;  // the zone has a face list (which the plain test would scan)
   bool empty = true;    // no face of a known class
 };
 
-// A face in a cell: its box, widened by the margin, and its position in the zone list. The box
+// A face in a cell: its box, widened by the margin, and its position among the kept faces. The box
 // is kept as six upper bounds, the low edges negated (exact in float), so that a segment's box
 // meets it when each is at least the segment's matching value: x1 >= x0, z1 >= z0, -x0 >= -x1,
 // -z0 >= -z1, then y1 >= y0, -y0 >= -y1. The position and the unused word fill the last two
@@ -109,10 +110,6 @@
   uint32_t position;
   uint32_t unused = 0;
 };
-
-CellEntry cellEntry(float x0, float x1, float z0, float z1, float y0, float y1, uint32_t position) {
-  return {{x1, z1, -x0, -z0, y1, -y0}, position};
-}
 
 float margin(float v) { return kMargin + std::fabs(v) * 1e-5f; }
 
@@ -200,14 +197,45 @@
   uint32_t zoneCount = 0;
   std::vector<ZoneCells> zones;
   std::vector<CellEntry> entries;  // ascending positions within a cell's list
-  std::vector<CellFace> faces;     // each built zone's list, from its faceBase
-  // Candidates of several cells as bits by list position; all clear between tests.
+  std::vector<CellFace> faces;     // each built zone's kept faces, from its faceBase
+  std::vector<CellEntry> boxes;    // work of the building: one entry for each kept face
+  // Candidates of several cells as bits by kept position; all clear between tests.
   std::vector<uint64_t> scratch;
 };
 MeshCells cells;
 
 bool drivableClass(uint8_t surface) {
   return surface == kSurfaceRoad || surface == kSurfaceGrass || surface == kSurfaceGravel;
+}
+
+// The entry of a kept face: the box of its corners, each widened by its own margin.
+CellEntry cellEntry(const CellFace& f, uint32_t position) {
+  float x0 = INFINITY, x1 = -INFINITY, z0 = INFINITY, z1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+  for (int i = 0; i < f.corners; ++i) {
+    const Vec3& p = f.ring[i];
+    x0 = std::min(x0, p.x - margin(p.x));
+    x1 = std::max(x1, p.x + margin(p.x));
+    z0 = std::min(z0, p.z - margin(p.z));
+    z1 = std::max(z1, p.z + margin(p.z));
+    y0 = std::min(y0, p.y - margin(p.y));
+    y1 = std::max(y1, p.y + margin(p.y));
+  }
+  return {{x1, z1, -x0, -z0, y1, -y0}, position};
+}
+
+// Calls visit(list, cell) for every cell the entry's box touches: for the body list, and for the
+// wheel list too when the face is drivable. Both passes of the building walk the cells by this.
+template <typename Visit>
+void eachCell(const CellEntry& e, bool drivable, const ZoneCells& zc, Visit visit) {
+  const int cx0 = cellOf(-e.bounds[2], zc.origin[0], zc.perCell[0]);
+  const int cx1 = cellOf(e.bounds[0], zc.origin[1], zc.perCell[1]);
+  const int cz0 = cellOf(-e.bounds[3], zc.origin[2], zc.perCell[2]);
+  const int cz1 = cellOf(e.bounds[1], zc.origin[3], zc.perCell[3]);
+  for (int cz = cz0; cz <= cz1; ++cz)
+    for (int cx = cx0; cx <= cx1; ++cx) {
+      visit(kBodyList, cz * kCells + cx);
+      if (drivable) visit(kWheelList, cz * kCells + cx);
+    }
 }
 
 [[gnu::noinline]] void buildZone(uint32_t zone, ZoneCells& zc) {
@@ -216,39 +244,20 @@
   zc.listed = list != nullptr;
   if (!list || list[0] == 0) return;
   const MeshVertex* v = meshSections.vertices;
-  struct Box {
-    float x0, x1, z0, z1, y0, y1;
-  };
-  std::vector<Box> boxes(list[0]);
-  bool any = false;
-  for (uint32_t k = 0; k < list[0]; ++k) {
-    const MeshFace& f = meshSections.faces[list[1 + k]];
-    const int n = (f.flags & kFaceQuad) ? 4 : 3;
-    Box b{INFINITY, -INFINITY, INFINITY, -INFINITY, INFINITY, -INFINITY};
-    for (int c = 0; c < n; ++c) {
-      const Vec3& p = v[f.corners[c]].position;
-      b.y0 = std::min(b.y0, p.y - margin(p.y));
-      b.y1 = std::max(b.y1, p.y + margin(p.y));
-      b.x0 = std::min(b.x0, p.x - margin(p.x));
-      b.x1 = std::max(b.x1, p.x + margin(p.x));
-      b.z0 = std::min(b.z0, p.z - margin(p.z));
-      b.z1 = std::max(b.z1, p.z + margin(p.z));
-    }
-    boxes[k] = b;
-    any = any || knownClass(f.surface);
-  }
-  if (!any) return;
-  zc.empty = false;
   zc.faceBase = static_cast<uint32_t>(cells.faces.size());
   for (uint32_t k = 0; k < list[0]; ++k) {
     const MeshFace& f = meshSections.faces[list[1 + k]];
+    if (!knownClass(f.surface)) continue;
     const bool quad = f.flags & kFaceQuad;
     const uint32_t order[4] = {f.corners[0], f.corners[1], quad ? f.corners[3] : f.corners[2], f.corners[2]};
     CellFace c{f.normal, {}, static_cast<uint8_t>(quad ? 4 : 3), f.surface, &f};
     for (int i = 0; i < c.corners; ++i) c.ring[i] = v[order[i]].position;
     cells.faces.push_back(c);
   }
-  const size_t words = (list[0] + 63) / 64;
+  const uint32_t kept = static_cast<uint32_t>(cells.faces.size()) - zc.faceBase;
+  if (kept == 0) return;
+  zc.empty = false;
+  const size_t words = (kept + 63) / 64;
   if (cells.scratch.size() < words) cells.scratch.resize(words, 0);
   // The grid covers the zone itself; faces and segments beyond it fall into its border cells.
   const TrackMesh& h = *meshSections.header;
@@ -260,26 +269,29 @@
   const float origin[4] = {minX, minX, minZ, minZ}, perCell[4] = {perCellX, perCellX, perCellZ, perCellZ};
   std::copy(origin, origin + 4, zc.origin);
   std::copy(perCell, perCell + 4, zc.perCell);
-  std::vector<CellEntry> lists[2][kCells * kCells];
-  for (uint32_t k = 0; k < list[0]; ++k) {
-    const uint8_t surface = meshSections.faces[list[1 + k]].surface;
-    if (!knownClass(surface)) continue;
-    const Box& b = boxes[k];
-    const CellEntry entry = cellEntry(b.x0, b.x1, b.z0, b.z1, b.y0, b.y1, k);
-    const int cx0 = cellOf(b.x0, minX, perCellX), cx1 = cellOf(b.x1, minX, perCellX);
-    const int cz0 = cellOf(b.z0, minZ, perCellZ), cz1 = cellOf(b.z1, minZ, perCellZ);
-    for (int cz = cz0; cz <= cz1; ++cz)
-      for (int cx = cx0; cx <= cx1; ++cx) {
-        lists[kBodyList][cz * kCells + cx].push_back(entry);
-        if (drivableClass(surface)) lists[kWheelList][cz * kCells + cx].push_back(entry);
-      }
-  }
+  // Two passes over the kept faces: the first counts each cell list's entries in start, the
+  // second puts them in their places, in ascending position within each list.
+  cells.boxes.clear();
+  for (uint32_t k = 0; k < kept; ++k) {
+    const CellFace& f = cells.faces[zc.faceBase + k];
+    cells.boxes.push_back(cellEntry(f, k));
+    eachCell(cells.boxes[k], drivableClass(f.surface), zc, [&](int l, int c) { ++zc.start[l][c]; });
+  }
+  uint32_t next[2][kCells * kCells];  // where each list's next entry goes
+  uint32_t end = static_cast<uint32_t>(cells.entries.size());
   for (int l = 0; l < 2; ++l) {
     for (int c = 0; c < kCells * kCells; ++c) {
-      zc.start[l][c] = static_cast<uint32_t>(cells.entries.size());
-      cells.entries.insert(cells.entries.end(), lists[l][c].begin(), lists[l][c].end());
+      next[l][c] = end;
+      end += zc.start[l][c];
+      zc.start[l][c] = next[l][c];
     }
-    zc.start[l][kCells * kCells] = static_cast<uint32_t>(cells.entries.size());
+    zc.start[l][kCells * kCells] = end;
+  }
+  cells.entries.resize(end);
+  for (uint32_t k = 0; k < kept; ++k) {
+    const CellEntry& entry = cells.boxes[k];
+    const bool drivable = drivableClass(cells.faces[zc.faceBase + k].surface);
+    eachCell(entry, drivable, zc, [&](int l, int c) { cells.entries[next[l][c]++] = entry; });
   }
 }
 
